When one of the MATCH planner tests fails, the output often does not say what went wrong. A failed node insert in the fixture does not identify the node, and a wrong plan shows only the one compared field. An unopened and an absent graph sidecar look the same. A query that fails to parse ends the WHERE id test early, and an entry that is not a MATCH is dereferenced as null there. Failures should name their input and show the resulting plan, and a bad query should not hide the remaining cases. All existing expectations must still hold.

These tests check the planner well, but they explain a failure poorly. The weakness has two sides. Some messages leave out the value needed to find the cause, and in some places a first failure either stops the test early or leads to an invalid access. Both sides belong to how this file reports errors, so I treat them together. I leave what the planner is expected to return as it is.

The fixture shows the first side clearly. The insert runs in a loop, and its EXPECT_TRUE has no message. GoogleTest prints the source expression, which contains the names id and payload but not their values. If the fifth insert fails, the output reads exactly as it would for the first. With the id and the payload text streamed in, that failure reads "fixture node 5, payload" followed by {"a":3,"city":"z"}, and the broken row is obvious.

The pattern helper shows the second side. When the query does not parse, it records a failure and returns an empty UqlPattern, and it does the same when the entry is not a MATCH. An empty pattern has no nodes, while start planning is described as working from the first node pattern. The planner probably reads nodes[0] without checking. One mistyped pattern can therefore end in undefined behaviour rather than in one readable failure.

Take "(a" as the argument. Today the message is just "(a" and the caller receives a pattern with zero nodes. With the new code the message is "UQL does not parse: MATCH (a RETURN *", and the caller receives a pattern with one bare node. A bare node is a legitimate pattern that plans as a full scan, so planning it is safe. Later expectations in that case may fail too, but the first message already gives the cause.

I consider returning an optional from pattern, or throwing from it. An optional would force a check at each call, including the calls nested directly inside plan_match. Throwing relies on exceptions being enabled for this target, and the store's interfaces report their errors through Result instead. GoogleTest's ASSERT macros do not work in a function that returns a value, so EXPECT plus a safe fallback is the smallest form that fits the helper.

The WHERE id test repeats the same extraction without the safety. It calls get_if for the Match alternative and immediately takes ->pattern from the result. If a query in the table parsed as something else, that would be a null dereference, and the test binary would probably crash without naming the query. I therefore want one helper, match_pattern, which both pattern and this test use. It returns a null pointer after a failure that prints the query and the text form of the parsed entry.

The same loop has a second problem. Its ASSERT_TRUE on the parse result returns from the whole test, so one unparsable query hides the result of each case after it. I replace it with EXPECT_TRUE followed by continue. The test still fails for the bad query, so no check gets weaker, and the other cases still run. The null result of match_pattern is handled the same way, and its failure is already recorded at that point.

The rest is about showing the plan. A MatchPlan has several parts: the access path, the candidates, the estimated row count, the pattern to walk and the reversed flag. When one comparison fails, the others usually explain it. A surprising candidate list, for example, often comes from an unexpected reversal. I add plan_text, which puts all of these on one line by reusing path_text, GoogleTest's PrintToString and the pattern's debug method.

The OPTIONAL MATCH test shows the benefit. It plans "(a)-[:KNOWS]->(b {id: 3})" and expects a full scan over nodes 1 to 8. Suppose the planner wrongly took the far end's id. Today EXPECT_TRUE on is<AccessPath::FullNodeScan>() reports only that false was found instead of true. The new message would contain {"id":3,"kind":"primary_key"}, the word reversed, the candidate 3 and the walked pattern, which together identify the wrong shortcut at once.

In the table loops I attach that text with SCOPED_TRACE, because several expectations there concern one plan and the trace ends with the iteration. The OPTIONAL MATCH and mapped store tests hold several plans in one scope, so a trace there would stay active and appear under failures about a later plan. For those I stream plan_text into the individual expectations. This is slightly more verbose, but each message then describes exactly the plan being checked.

The mapped store test has one combined assertion, g.has_value() && *g. MappedGraphStore::open has two distinct bad outcomes: an error when the sidecar cannot be opened or is malformed, and a null pointer when there is no sidecar at all. The first points to the reader or the file contents, the second to the save step. I split them into two assertions with different messages, both naming the database path. Both stay fatal, because the following line moves the pointer out and uses it.

Printing the error held in the Result would help as well, both for the parser and for the open call. I would first have to check how that error type is turned into text, so I keep to what is certain here: the query, the path and the plan. The query text is usually enough to reproduce a parse failure on its own. Adding the error text later would not conflict with any of this.

The last check of the WHERE id test also needs care. It indexes nodes[0] directly on the temporary returned by pin_where_ids, so a copy that lost its nodes would be read out of bounds. I keep the copy in a variable, assert that its node count matches the input, and only then look at the filter. Since the comment there says the pattern is copied unchanged, I also compare the two debug texts, which agrees with the documented behaviour of pin_where_ids.

On a correct planner nothing should look different: the expected paths, candidates, row counts and reversal flags stay the same, and plan_text only reads the plan. The cost is a short string per traced case, which is negligible in a test. To confirm the messages, I would temporarily misspell one query in the table and check that the failure names it, that later cases still run and that the binary exits normally.

@@ -32,7 +32,8 @@
   for (const char* p : payloads) {
     Json payload = Json::parse(p);
     json_normalize(payload);
-    EXPECT_TRUE(t.insert_with_id(id, std::vector<float>{float(id), 1.0f}, std::move(payload)).has_value());
+    EXPECT_TRUE(t.insert_with_id(id, std::vector<float>{float(id), 1.0f}, std::move(payload)).has_value())
+        << "fixture node " << id << ", payload " << p;
     ++id;
   }
   const auto src = t.payload_source();
@@ -46,16 +47,35 @@
   return t;
 }
 
+// The pattern of a MATCH entry; null, after a failure that shows the entry, for any other kind.
+const UqlPattern* match_pattern(const uql::QueryEntry& entry, const std::string& query) {
+  const auto* m = entry.get_if<uql::QueryEntry::Match>();
+  if (m) return &m->pattern;
+  ADD_FAILURE() << "not a MATCH query: " << query << "\nparsed as: " << uql::debug_string(entry);
+  return nullptr;
+}
+
+// The pattern of "MATCH <text> RETURN *". After a failure, which names the query, it is one bare node, so
+// that the caller can still plan it safely.
 UqlPattern pattern(const std::string& text) {
-  auto q = uql::parse_uql("MATCH " + text + " RETURN *");
-  EXPECT_TRUE(q.has_value()) << text;
-  if (!q) return {};
-  const auto* m = q->entry.get_if<uql::QueryEntry::Match>();
-  EXPECT_NE(m, nullptr);
-  return m ? m->pattern : UqlPattern{};
+  UqlPattern bare_node;
+  bare_node.nodes.emplace_back();
+  const std::string query = "MATCH " + text + " RETURN *";
+  auto q = uql::parse_uql(query);
+  EXPECT_TRUE(q.has_value()) << "UQL does not parse: " << query;
+  if (!q) return bare_node;
+  const UqlPattern* p = match_pattern(q->entry, query);
+  return p ? *p : bare_node;
 }
 
 std::string path_text(const AccessPath& p) { return access_path_to_json(p).dump(); }
+
+// The whole plan on one line, for failure messages.
+std::string plan_text(const MatchPlan& m) {
+  return "plan: " + path_text(m.plan.access_path) + (m.reversed ? ", reversed" : ", as written") +
+         ", candidates " + ::testing::PrintToString(m.plan.candidates) + ", estimated rows " +
+         std::to_string(m.plan.estimated_rows) + ", pattern " + m.pattern.debug();
+}
 
 }  // namespace
 
@@ -90,6 +110,7 @@
     SCOPED_TRACE(c.pattern);
     const UqlPattern p = pattern(c.pattern);
     const MatchPlan m = plan_match(p, t, false);
+    SCOPED_TRACE(plan_text(m));
     EXPECT_FALSE(m.reversed);
     EXPECT_EQ(path_text(m.plan.access_path), path_text(c.path));
     EXPECT_EQ(m.plan.candidates, c.candidates);
@@ -134,6 +155,7 @@
     SCOPED_TRACE(c.pattern);
     const UqlPattern p = pattern(c.pattern);
     const MatchPlan m = plan_match(p, t, false);
+    SCOPED_TRACE(plan_text(m));
     EXPECT_EQ(m.reversed, c.reversed);
     EXPECT_EQ(path_text(m.plan.access_path), path_text(c.path));
     EXPECT_EQ(m.plan.candidates, c.candidates);
@@ -162,25 +184,25 @@
   // The first node's id is kept: no other start could pass its filter. The far end's id is not used.
   const UqlPattern p = pattern("(a {id: 7})-[:KNOWS]->(b {id: 3})");
   const MatchPlan m = plan_match(p, t, true);
-  EXPECT_FALSE(m.reversed);
-  EXPECT_EQ(path_text(m.plan.access_path), path_text(AccessPath::PrimaryKey{7}));
-  EXPECT_EQ(m.plan.candidates, (Ids{7}));
+  EXPECT_FALSE(m.reversed) << plan_text(m);
+  EXPECT_EQ(path_text(m.plan.access_path), path_text(AccessPath::PrimaryKey{7})) << plan_text(m);
+  EXPECT_EQ(m.plan.candidates, (Ids{7})) << plan_text(m);
   EXPECT_EQ(m.pattern.debug(), p.debug());
   const MatchPlan gone = plan_match(pattern("(a {id: 70})-[:KNOWS]->(b)"), t, true);
-  EXPECT_TRUE(gone.plan.candidates.empty());
+  EXPECT_TRUE(gone.plan.candidates.empty()) << plan_text(gone);
   const MatchPlan scan = plan_match(pattern("(a)-[:KNOWS]->(b {id: 3})"), t, true);
-  EXPECT_FALSE(scan.reversed);
-  EXPECT_TRUE(scan.plan.access_path.is<AccessPath::FullNodeScan>());
-  EXPECT_EQ(scan.plan.candidates, (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(scan.reversed) << plan_text(scan);
+  EXPECT_TRUE(scan.plan.access_path.is<AccessPath::FullNodeScan>()) << plan_text(scan);
+  EXPECT_EQ(scan.plan.candidates, (Ids{1, 2, 3, 4, 5, 6, 7, 8})) << plan_text(scan);
 
   const MatchPlan labelled = plan_match(pattern("(a)-[:KNOWS]->(b {id: 3})"), t, true);
-  EXPECT_TRUE(labelled.plan.access_path.is<AccessPath::FullNodeScan>());
-  EXPECT_EQ(labelled.plan.estimated_rows, 8u);
-  EXPECT_EQ(labelled.plan.candidates.size(), 8u);
+  EXPECT_TRUE(labelled.plan.access_path.is<AccessPath::FullNodeScan>()) << plan_text(labelled);
+  EXPECT_EQ(labelled.plan.estimated_rows, 8u) << plan_text(labelled);
+  EXPECT_EQ(labelled.plan.candidates.size(), 8u) << plan_text(labelled);
 
   const MatchPlan indexed = plan_match(pattern("(a {a: 3})-[:KNOWS]->(b)"), t, true);
-  EXPECT_EQ(path_text(indexed.plan.access_path), path_text(AccessPath::PropertyIndex{"a"}));
-  EXPECT_EQ(indexed.plan.candidates, (Ids{5}));
+  EXPECT_EQ(path_text(indexed.plan.access_path), path_text(AccessPath::PropertyIndex{"a"})) << plan_text(indexed);
+  EXPECT_EQ(indexed.plan.candidates, (Ids{5})) << plan_text(indexed);
 }
 
 TEST(PlanMatch, LabelsOfAMappedGraphStore) {
@@ -190,18 +212,19 @@
   ASSERT_TRUE(graph_blocks::save(t, db).has_value());
   // What a read-only open does: the edges are served from the sidecar, the in-memory index is empty.
   auto g = MappedGraphStore::open(db, t.node_count());
-  ASSERT_TRUE(g.has_value() && *g);
+  ASSERT_TRUE(g.has_value()) << "the graph sidecar cannot be opened or is malformed, database " << db;
+  ASSERT_TRUE(*g != nullptr) << "there is no graph sidecar, database " << db;
   MemTableTestAccess::edges(t).use_mapped(std::move(*g), t.all_node_ids());
   ASSERT_TRUE(t.edges().labels().empty());
 
   const MatchPlan m = plan_match(pattern("(a)-[:KNOWS|LIKES]-(b)"), t, false);
-  EXPECT_EQ(m.plan.candidates, (Ids{1, 2, 3, 4}));
-  EXPECT_EQ(m.plan.estimated_rows, 4u);
+  EXPECT_EQ(m.plan.candidates, (Ids{1, 2, 3, 4})) << plan_text(m);
+  EXPECT_EQ(m.plan.estimated_rows, 4u) << plan_text(m);
 
   // A label the in-memory index holds, even empty, is not looked up in the mapped store.
   MemTableTestAccess::edges(t).raw_labels()["KNOWS"];
   const MatchPlan shadowed = plan_match(pattern("(a)-[:KNOWS|LIKES]->(b)"), t, false);
-  EXPECT_EQ(shadowed.plan.candidates, (Ids{4}));
+  EXPECT_EQ(shadowed.plan.candidates, (Ids{4})) << plan_text(shadowed);
 }
 
 TEST(MatchPlanner, WhereIdEqualityPinsTheStart) {
@@ -228,15 +251,24 @@
       {"MATCH (x)-[:KNOWS]->(y) WHERE x.a == 1 RETURN y", "edge_label_index", {1, 2}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
     auto q = uql::parse_uql(c.query);
-    ASSERT_TRUE(q.has_value()) << c.query;
-    const auto& pat = q->entry.get_if<uql::QueryEntry::Match>()->pattern;
-    const MatchPlan mp = plan_match(planner::pin_where_ids(pat, q->where_clause ? &*q->where_clause : nullptr), t, false);
-    EXPECT_STREQ(planner::access_path_kind_name(mp.plan.access_path.kind()), c.path) << c.query;
-    EXPECT_EQ(mp.plan.candidates, c.candidates) << c.query;
-    EXPECT_EQ(mp.reversed, c.reversed) << c.query;
+    // A bad query fails its own case only; the cases after it still run.
+    EXPECT_TRUE(q.has_value()) << "UQL does not parse: " << c.query;
+    if (!q) continue;
+    const UqlPattern* pat = match_pattern(q->entry, c.query);
+    if (!pat) continue;
+    const MatchPlan mp =
+        plan_match(planner::pin_where_ids(*pat, q->where_clause ? &*q->where_clause : nullptr), t, false);
+    SCOPED_TRACE(plan_text(mp));
+    EXPECT_STREQ(planner::access_path_kind_name(mp.plan.access_path.kind()), c.path);
+    EXPECT_EQ(mp.plan.candidates, c.candidates);
+    EXPECT_EQ(mp.reversed, c.reversed);
   }
   // Without a WHERE the pattern is copied unchanged.
   const UqlPattern p = pattern("(x)-[:KNOWS]->(y)");
-  EXPECT_FALSE(planner::pin_where_ids(p, nullptr).nodes[0].filter.has_value());
-}
+  const UqlPattern copy = planner::pin_where_ids(p, nullptr);
+  ASSERT_EQ(copy.nodes.size(), p.nodes.size()) << copy.debug();
+  EXPECT_FALSE(copy.nodes[0].filter.has_value()) << copy.debug();
+  EXPECT_EQ(copy.debug(), p.debug());
+}
